Setting up the temporary folder can hang. If the process's new folder cannot be opened or locked, for example because the file system offers no locks, the program keeps making folders forever and reports nothing. It should stop with a TTempFolderError that gives the system's reason, and leave no such failed folder behind. Losing a new folder to another process's cleanup should still lead to another try, but not endlessly. Also, a user folder that cannot be opened for some other reason is reported as a symbolic link or a file; that error should give the real reason.

The constructor of TProcessFolder runs an unbounded loop. Each round calls mkdtemp, opens the new folder, takes the lock, and compares fstat on the descriptor with stat on the name. If any of these steps after mkdtemp fails, the whole condition is false and the loop starts again with a new folder. The only failure that leaves the loop is mkdtemp's own.

The comment in that loop names the one case the retry is meant for: another process cleaned up between mkdtemp and the lock and took the folder away. That case is real and passes by itself, so trying again is right. The condition, however, cannot tell it from a failure that returns every time. A refused open or an flock that the file system does not support looks exactly like a lost race.

A concrete input shows the effect. Suppose TEMP is /tmp, the user id is 1000, the process id is 4242, /tmp/varnolux-1000 already exists with mode 0700, and the umask is 0400. mkdtemp then makes something like run4242-Ab3dEf with mode 0300, and opening it with O_RDONLY fails with EACCES for an ordinary user. Today the constructor makes the next folder, fails in the same way, and never returns, while each round leaves one more empty folder. With the new code the first round throws "cannot open the temporary folder /tmp/varnolux-1000/run4242-Ab3dEf: Permission denied", and that folder is removed again.

A file system without working locks gives the same endless loop through a different step. If flock fails with ENOLCK, Lock returns false, and the current loop goes round again. Under the new code the result is an error starting with "cannot lock the temporary folder", followed by the system's text for ENOLCK. The person running the program can then point TEMP to another place, which a hang never suggests.

There is a related fault in how the user's folder is checked. A failed open and a failed fstat share one message, which says the path is not a folder of its own but a symbolic link or a file. If /tmp/varnolux-1000 is an ordinary folder with mode 0300, open fails with EACCES and the message sends the reader looking for a link that does not exist. Running out of descriptors gives the same wrong hint. The new code says "cannot open the temporary folder /tmp/varnolux-1000: Permission denied" in the first case, and gives the text for EMFILE in the second.

The existing message is still right when the path really is a link or a file, so I keep its wording for those errors. With O_DIRECTORY and O_NOFOLLOW, a plain file gives ENOTDIR, while a link gives ENOTDIR, ELOOP or, on some systems, EMLINK. I test for these three values and let every other open error carry its own reason. A failing fstat gets its own message as well, because at that point the folder is already open and cannot be a link.

For the process folder I split one attempt out of the loop into a private member, Claim. It returns true when the folder is made, locked and still under its name, and false when the folder has been taken away. For anything else it throws. The constructor then only counts attempts, and the decision whether to try again sits next to the system call that failed.

The sign of a lost race is ENOENT. If the cleanup removes the folder before open, open reports ENOENT. If it removes the folder while this process waits for the lock, flock still succeeds on the open descriptor, and the later stat on the name reports ENOENT. There is also the case where the name exists but SameFile says it is a different folder, and that stays a reason to try again. A small helper, GiveUp, holds the ENOENT rule so that it is written once.

For real failures GiveUp calls rmdir before it throws. I prefer rmdir to remove_all here because the folder has just been made and should be empty; if something did appear in it, rmdir leaves it alone. The error number arrives as a parameter, so whatever rmdir does to errno cannot change the reported reason. The destructor cannot do this job, because it does not run for an object whose constructor throws.

I considered going on without a lock when flock is not supported. That would let the program run, but a lock failure may also be temporary, and then another process could later take the lock on a folder still in use and delete it. The class promises a folder that is locked while the process runs, so a clear error fits it better than a silent exception to that promise. Merely capping the current loop would not do either: it would end the hang, but it would leave a row of empty folders and still hide the cause.

A cap is still useful for the race itself, and I set it at 100 attempts. Losing a fresh folder even twice in a row is very unlikely, so 100 is generous. If it does happen, the constructor throws a TTempFolderError saying that another process removed each new folder. No path through the constructor then repeats without end.

The messages are now built in more places, so I replace ErrorText with Failure, which takes the action and the error number and returns a complete TTempFolderError. The three existing messages that use ErrorText, for mkdir, fchmod and mkdtemp, come out with the same wording as before. Lock needs no new code, since nothing follows flock that would disturb errno, but its comment should say that callers may read errno. Claim works on a local descriptor and moves it into lock_ only on success, which calls for the utility header.

Callers need no changes. TTempFolderError is already the documented failure of TempFolder and MakeTempFileName, and the tests already expect it from MakeTempFileName in one refused case. Callers do notice that some situations which never returned now throw, and that the text for an unopenable user folder is different. The successful path still yields the same kind of name with a trailing slash.

A test can pin the hang down without a special file system. It sets TEMP to a fresh folder, makes the user folder in it with mode 0700, sets the umask to 0400, and expects TempFolder to throw; afterwards the user folder must be empty. It has to restore the umask and skip when run as root, since root may open the folder anyway. A second test gives the user folder mode 0300 and checks that the message does not mention a symbolic link, while a real link and a plain file in that place must keep the present text. The lock failure and the limit of 100 attempts are harder to provoke, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace varnolux {
 
@@ -21,10 +22,20 @@
 constexpr const char* UserFolderPrefix = "varnolux-";
 // Every process folder starts so; the rest is the process id and a unique suffix.
 constexpr const char* ProcessFolderPrefix = "run";
-
-std::string ErrorText(int error)
-{
-    return std::generic_category().message(error);
+// How many new folders a process may lose to others that clean up before it gives up.
+constexpr int MaxFolderAttempts = 100;
+
+/// The error to throw when a system call failed: what could not be done, and why.
+TTempFolderError Failure(const std::string& action, int error)
+{
+    return TTempFolderError("cannot " + action + ": " + std::generic_category().message(error));
+}
+
+/// Whether opening a folder failed because a symbolic link or a file is in its place.
+bool IsNoFolder(int error)
+{
+    // Systems differ in what they report for a link that must not be followed.
+    return error == ENOTDIR || error == ELOOP || error == EMLINK;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -37,24 +48,29 @@
 {
     const std::string folder = shared + UserFolderPrefix + std::to_string(::geteuid());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw TTempFolderError("cannot create the temporary folder " + folder + ": " +
-                               ErrorText(errno));
+        throw Failure("create the temporary folder " + folder, errno);
     // Opened without following a link, so that the checks hold for what we use.
     const TFileDescriptor opened(
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.IsOpen()) {
+        const int error = errno;
+        if (IsNoFolder(error))
+            throw TTempFolderError("the temporary folder " + folder +
+                                   " is not a folder of its own (a symbolic link or a file)");
+        throw Failure("open the temporary folder " + folder, error);
+    }
     struct stat status {};
-    if (!opened.IsOpen() || ::fstat(opened.Get(), &status) != 0)
-        throw TTempFolderError("the temporary folder " + folder +
-                               " is not a folder of its own (a symbolic link or a file)");
+    if (::fstat(opened.Get(), &status) != 0)
+        throw Failure("examine the temporary folder " + folder, errno);
     if (status.st_uid != ::geteuid())
         throw TTempFolderError("the temporary folder " + folder + " belongs to another user");
     if ((status.st_mode & 077) != 0 && ::fchmod(opened.Get(), 0700) != 0)
-        throw TTempFolderError("cannot make the temporary folder " + folder +
-                               " private: " + ErrorText(errno));
+        throw Failure("make the temporary folder " + folder + " private", errno);
     return folder + "/";
 }
 
 /// Takes the lock a process holds on its folder for as long as it runs.
+/// When it returns false, errno says why.
 bool Lock(int descriptor, int operation)
 {
     int result = 0;
@@ -86,23 +102,12 @@
 public:
     explicit TProcessFolder(const std::string& userFolder)
     {
-        for (;;) {
-            std::string name =
-                userFolder + ProcessFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
-            if (!::mkdtemp(name.data()))
-                throw TTempFolderError("cannot create a temporary folder in " + userFolder + ": " +
-                                       ErrorText(errno));
-            lock_ = TFileDescriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            // Another process that cleaned up between mkdtemp and the lock took it away.
-            struct stat locked {};
-            struct stat named {};
-            if (lock_.IsOpen() && Lock(lock_.Get(), LOCK_EX) &&
-                ::fstat(lock_.Get(), &locked) == 0 && ::stat(name.c_str(), &named) == 0 &&
-                SameFile(locked, named)) {
-                path_ = name + "/";
+        for (int attempt = 0; attempt < MaxFolderAttempts; ++attempt) {
+            if (Claim(userFolder))
                 return;
-            }
         }
+        throw TTempFolderError("cannot keep a temporary folder in " + userFolder +
+                               ": another process removed each new one");
     }
     ~TProcessFolder()
     {
@@ -123,6 +128,40 @@
     }
 
 private:
+    /// Makes a folder, locks it and keeps it; false when another process that cleaned up
+    /// between mkdtemp and the lock took it away. Throws on any other failure.
+    bool Claim(const std::string& userFolder)
+    {
+        std::string name =
+            userFolder + ProcessFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        if (!::mkdtemp(name.data()))
+            throw Failure("create a temporary folder in " + userFolder, errno);
+        TFileDescriptor opened(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.IsOpen())
+            return GiveUp(name, "open", errno);
+        if (!Lock(opened.Get(), LOCK_EX))
+            return GiveUp(name, "lock", errno);
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(opened.Get(), &locked) != 0 || ::stat(name.c_str(), &named) != 0)
+            return GiveUp(name, "examine", errno);
+        if (!SameFile(locked, named))
+            return false;
+        lock_ = std::move(opened);
+        path_ = name + "/";
+        return true;
+    }
+
+    /// Ends a failed attempt: false when the folder is gone, so that another can be
+    /// tried; otherwise removes the folder, still empty, and throws.
+    static bool GiveUp(const std::string& name, const std::string& action, int error)
+    {
+        if (error == ENOENT)
+            return false;
+        ::rmdir(name.c_str());
+        throw Failure(action + " the temporary folder " + name, error);
+    }
+
     std::string path_;
     TFileDescriptor lock_;
     pid_t owner_ = ::getpid();
